Rows are placed on a data page, and their bytes given back, purely on the word of the page's stored free-space count. If that count disagrees with the row slots, a new row can overwrite the last row or read back with extra bytes, and a removed row's space is not reclaimed. Let such pages take and give back rows according to their slots, leaving a correct count behind. A page whose last slot is not its lowest row, or lies outside the row area, should take no new row. A count reaching past the page's end stays reported as damage. Pages that agree must behave as today.

A data page says where its rows lie in two ways: the slot table holds each row's start, and the free-space count says how many bytes lie between the slot table and the lowest row. placeRow uses only the count. It computes lowest as L.rowOffset(count) + free and puts the new row directly under that point. The only sanity check is that lowest does not exceed ps_, so a wrong count that still fits in the page is believed.

The reading side follows the slots instead. In reclaimRow the end of a row is ps_ for row 0 and start(row - 1) for any other row, so a row's length depends on the slot before it. A new row is therefore correct only when it ends exactly where the last slot starts. If the count is too high, the new row lands on top of the last one; if it is too low, a gap remains that is later read as part of the new row.

Take a 4096-byte page whose slot table begins at byte 14, with two rows at offsets 4000 and 3900. L.rowOffset(2) is 18, so the right count is 3882. With a stored count of 3950, placeRow gets lowest = 3968 and puts a 100-byte row at 3868, which overwrites 68 bytes of the row at 3900. With a stored count of 3800 it gets 3818 and puts the row at 3718, and that row then reads as 182 bytes, because its end is taken from the slot that holds 3900. Placing by the slots gives a start of 3800 in both cases, and the count becomes 3780 once the third slot is taken.

reclaimRow does notice the disagreement, but its answer is to return false, which means that the row is only marked and its bytes stay lost. Its loop already checks that the slots from the removed row onward descend, so the slots alone are enough to move the rows. On the page above with the count of 3800, removing row 0 gives nothing back today. By the slots, the row at 3900 moves up by 96 bytes to 3996 and the count becomes 3900 + 96 - 18 = 3978.

I want one file-local helper, lowestRowStart, that both functions use, so that they cannot disagree about where the rows begin. It returns the page size for a page without slots, and 0 when the last slot is not the lowest one or lies outside the area for rows. Such a page has no place where a new row would read back properly, so placeRow returns false for it. That result already occurs for a page with kMaxRows slots however much room it has, so callers probably cope with it, though the long-value room search deserves a check. Throwing damaged there would be harsher, since an insert can simply use another page.

Refusing every page whose count disagrees would also prevent the overwriting, but it would abandon usable space and leave the count wrong for good. Computing the count afresh from the new lowest row repairs it whenever a row is placed or reclaimed. A count that points past the end of the page is a different matter: placeRow keeps its damaged error with the same text, and reclaimRow keeps returning false.

For a page where both sources agree, the arithmetic reduces to what stands there now. The test lowest < slotsEnd + n is the same as free < n + datapage::kRowOffsetSize, and the stored counts equal free - n - 2 and free + len. The cost is a walk over at most 254 slots per placed row, which I accept because those bytes are on a page that is already read. The comment on reclaimRow says that the free space grows by the row's length, which no longer holds for a wrong count, so it has to change too.

Tests should set the count too high and too low on a page with two rows, insert a row, and check that all three rows read back with their exact bytes and that the count matches the slots. Another should remove the first row under a wrong count and check the moved row and the repaired count. A page whose last slot lies above an earlier one should take no row, and a count past the page's end should still raise the damage error. An ordinary page should keep the same bytes as before.

@@ -69,15 +69,38 @@
     return page;
 }
 
+namespace {
+
+// Where the lowest row of a data page starts, as its slots have it (the
+// page's end when it has none). 0 when the last slot is not the lowest one
+// or lies outside the room for rows: a row put under it would not read back,
+// as a row ends where the slot before its own starts.
+size_t lowestRowStart(const uint8_t* p, const DataPageLayout& L, size_t pageSize) {
+    const uint32_t count = decodeLE16(p + L.rowCount);
+    const size_t rowsEnd = L.rowOffset(count);
+    if (rowsEnd > pageSize) return 0;
+    size_t lowest = pageSize, last = pageSize;
+    for (uint32_t s = 0; s < count; ++s) {
+        last = decodeLE16(p + L.rowOffset(s)) & datapage::kRowOffsetMask;
+        lowest = std::min(lowest, last);
+    }
+    return last == lowest && lowest >= rowsEnd ? lowest : 0;
+}
+
+}  // namespace
+
+// The row goes right under the lowest one the slots name; a free-space count
+// that disagrees with them is put right with it.
 bool JetDatabase::placeRow(uint32_t page, const uint8_t* row, size_t n, uint32_t& ref) {
     const uint8_t* r = pager_->read(page);
     const DataPageLayout& L = layout().dataPage;
     const uint32_t count = decodeLE16(r + L.rowCount);
     const uint32_t free = decodeLE16(r + datapage::kFreeSpace);
     if (count >= datapage::kMaxRows) return false;
-    const size_t lowest = L.rowOffset(count) + free;
-    if (lowest > ps_) damaged("page " + std::to_string(page) + " has a bad free-space count");
-    if (free < n + datapage::kRowOffsetSize) return false;
+    if (L.rowOffset(count) + free > ps_) damaged("page " + std::to_string(page) + " has a bad free-space count");
+    const size_t lowest = lowestRowStart(r, L, ps_);
+    const size_t slotsEnd = L.rowOffset(count + 1);  // the new row's slot included
+    if (lowest < slotsEnd + n) return false;
     const size_t start = lowest - n;
     // Only the free-space and row counts, the new offset and the row's bytes
     // change.
@@ -88,7 +111,7 @@
     std::memcpy(p + start, row, n);
     encodeLE16(p + L.rowOffset(count), uint32_t(start));
     encodeLE16(p + L.rowCount, count + 1);
-    encodeLE16(p + datapage::kFreeSpace, uint32_t(free - n - datapage::kRowOffsetSize));
+    encodeLE16(p + datapage::kFreeSpace, uint32_t(start - slotsEnd));
     ref = rowRef(page, count);
     return true;
 }
@@ -143,7 +166,8 @@
 
 // The rows after the removed one (lower in the page) move up by its length;
 // its slot keeps its place with no bytes, marked deleted (as Access leaves
-// it), and the page's free space grows by the row's length.
+// it), and the page's free-space count becomes the room its slots then
+// leave: the row's length more, or the right count where it was wrong.
 bool JetDatabase::reclaimRow(uint32_t ref) {
     findRow(ref);
     const uint32_t page = refPage(ref), row = refRow(ref);
@@ -152,13 +176,10 @@
     const uint32_t count = decodeLE16(r + L.rowCount);
     auto start = [&](uint32_t s) { return uint32_t(decodeLE16(r + L.rowOffset(s)) & datapage::kRowOffsetMask); };
     const uint32_t end = row == 0 ? ps_ : start(row - 1);
-    uint32_t lowest = start(row);
-    for (uint32_t s = row + 1; s < count; ++s) {
+    for (uint32_t s = row + 1; s < count; ++s)
         if (start(s) > start(s - 1)) return false;
-        lowest = start(s);
-    }
-    const uint32_t free = decodeLE16(r + datapage::kFreeSpace);
-    if (lowest != L.rowOffset(count) + free) return false;
+    const size_t lowest = lowestRowStart(r, L, ps_);
+    if (lowest == 0 || L.rowOffset(count) + decodeLE16(r + datapage::kFreeSpace) > ps_) return false;
     const uint32_t len = end - start(row);
     uint8_t* p = pager_->modify(page);
     std::memmove(p + lowest + len, p + lowest, start(row) - lowest);
@@ -167,7 +188,7 @@
         encodeLE16(p + L.rowOffset(s), raw + len);
     }
     encodeLE16(p + L.rowOffset(row), end | datapage::kRowDeleted | datapage::kRowOverflow);
-    encodeLE16(p + datapage::kFreeSpace, free + len);
+    encodeLE16(p + datapage::kFreeSpace, uint32_t(lowest + len - L.rowOffset(count)));
     return true;
 }
 
